The true-seasons tests check the tilted earth at the ends of the straightening but not in between. The tilt passes through intermediate values while the locations manager straightens the globe, and a wrong share of the obliquity there would go unnoticed. Please check the axis and the solstice sun for partly straightened globes as well. When the option is on, the options path is checked for its flag alone. It should also be shown to give the same earth as asking for the tilted one directly, at full, half and zero tilt, with the preferences' sun distance.

The tilted earth takes a tilt between 0 and 1, the share of the obliquity that is applied. It is 1 in ordinary use and takes other values while the locations manager straightens the globe into its upright map. The yearly axis check calls updateTrueEarth with 1.0f and compares the axis with a pole leaning by the whole 23.4393°. That pins the fully tilted case, but it says nothing about how the axis gets from there to upright.

The same weakness exists on the options path. After switching TrueSeasons on, the last lines of the options test call updateEarth with the preferences and then look at on.trueSeasons alone. An overload that set the flag but used a different sun distance, or dropped its tilt argument, would pass. The tilt argument matters most there, since the preferences overload is probably the one that the globe itself calls each frame.

For the partial tilt I want an expectation that does not repeat the code under test. The geometry gives one: the earth's axis leans towards ecliptic longitude 90°, so at share t the pole has ecliptic latitude 90° minus t times the obliquity. worldDirectionOfEcliptic already turns such a position into a world vector, and the yearly check uses it in the same way for t = 1. I therefore compare earthAxis with that direction for several shares, and I also compare the axis of the mesh, taken through earthToWorld, with earthAxis. The second comparison matters because the drawn globe follows earthTransform and not the stored vector.

The shares are 0, 0.25, 0.5, 0.75 and 1. Testing only the midpoint would be weaker, because a symmetric easing curve agrees with a linear share at 0, 0.5 and 1. A smoothstep, for instance, gives about 0.156 at 0.25, which puts the axis roughly 2.2° away from where it belongs. The dot product with the expected pole then falls short of 1 by about 7e-4, far outside the tolerance of 1e-5. The contract is tilt times the obliquity, so the quarter shares are the ones that hold it to a straight proportion.

Take t = 0.5 as an example. The expected axis is about (0, 0.979, 0.203), leaning 11.72°. If the code ignored the share and applied the full obliquity, the dot product would be about 0.979 and the new check would fail. The yearly check, which passes 1.0f, would still be satisfied by that mistake.

The turn about the axis should not depend on the share, because earthYaw comes from sidereal time. If it did, places would slide east or west while the globe straightens. I compare earthYaw at every share with the value for the full tilt at the same instant. Exact equality is right here, as both values should come from the same calculation on the same clock sample.

An axis check alone is a little abstract, so I add a case that can be worked by hand with sunAltitude. On 21 June at 02:40 UTC it is local midnight at 40° W, and with half the obliquity the sun stands over 11.72° N. At 80° N its altitude is therefore 80 + 11.72 - 90, about 1.7°. At noon there on 21 December, 65° N sees the sun at 90 - 65 - 11.72, about 13.3°. A quarter share in place of the half would put the June sun about 4° below the horizon, so a tolerance of 0.5° separates the two clearly while leaving room for the equation of time.

On the options path, the natural reference is updateTrueEarth called with the same clock, a distance of 800 and the same tilt. The options test sets prefs.sunDistance to 800, so a wrong distance appears directly in earthPosition. I check the default tilt by leaving the argument out, and then 0 and 0.5 by passing it. With the present lines, an overload that forgot to forward 0.5 would still satisfy on.trueSeasons; with the new comparison, the rotation rows differ and the test fails.

A memcmp of the matrices would also be possible, but it ties the test to the last bit of two call paths where only the placement matters. A small helper that compares the position, the yaw and the nine rotation elements within tight tolerances says what is meant and reports by how much an element is off. I do not assert trueSeasons at tilt 0 through the options, because what the flag should be for a fully straightened globe is a separate question.

The obliquity is now needed in two tests, so I give it a name beside kDeg, in degrees, and let the yearly check use it as well. The value stays 23.4393, so that check keeps its expectation. The obliquity drifts by only about 0.013° a century, which makes the constant accurate enough for the 2030 dates at a tolerance of 1e-5 on the dot product. No new header is needed, since the helper and the new cases use calls that the included headers already declare.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The obliquity of the ecliptic in 2000, degrees; it falls by 0.013 a century.
+constexpr double kObliquity = 23.4393;
 
 using test::sampleAt;
 using test::utcTime;
@@ -46,6 +48,15 @@
                      earthFrameDirection(float(latitudeDeg * kDeg), float(longitudeDeg * kDeg)));
     const Vector3 toSun = normalize(-1.0f * s.earthPosition);
     return std::asin(std::clamp(double(dot(up, toSun)), -1.0, 1.0)) / kDeg;
+}
+
+// The earth of both scenes stands in the same place, turned the same way.
+void expectSameEarth(const SceneState& a, const SceneState& b) {
+    EXPECT_LT(distance(a.earthPosition, b.earthPosition), 1e-3f);
+    EXPECT_NEAR(a.earthYaw, b.earthYaw, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.earthTransform.m[i][j], b.earthTransform.m[i][j], 1e-5f);
 }
 
 TEST(TrueSeasons, SubsolarPointWithinATenthOfADegreeOfLibnovaFrom1900To2100) {
@@ -133,7 +144,7 @@
     for (int day = 0; day < 365; day += 30) {
         SceneState s;
         updateTrueEarth(s, sampleAt(utcTime(2030, 1, 1, 7) + day * 86400 + day * 3917), 900, 1.0f);
-        const double epsilon = 23.4393 * kDeg;
+        const double epsilon = kObliquity * kDeg;
         const Vector3 pole =
             worldDirectionOfEcliptic(std::numbers::pi / 2, std::numbers::pi / 2 - epsilon);
         EXPECT_NEAR(dot(s.earthAxis, pole), 1.0, 1e-5) << "day " << day;
@@ -152,6 +163,39 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(upright.earthTransform.m[i][j], spin.m[i][j], 1e-5f);
+}
+
+// While the locations manager straightens the globe, the axis leans by the
+// given share of the obliquity, still towards ecliptic longitude 90°, and the
+// turn about it is that of the full tilt.
+TEST(TrueSeasons, APartialTiltLeansTheAxisByItsShareOfTheObliquity) {
+    for (int day = 0; day < 365; day += 73) {
+        const ClockSample clock = sampleAt(utcTime(2030, 1, 1, 7) + day * 86400 + day * 3917);
+        SceneState full;
+        updateTrueEarth(full, clock, 900, 1.0f);
+        for (float tilt : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SceneState s;
+            updateTrueEarth(s, clock, 900, tilt);
+            const Vector3 pole = worldDirectionOfEcliptic(
+                std::numbers::pi / 2, std::numbers::pi / 2 - tilt * kObliquity * kDeg);
+            EXPECT_NEAR(dot(s.earthAxis, pole), 1.0, 1e-5) << "day " << day << " tilt " << tilt;
+            const Vector3 meshAxis = earthToWorld(s.earthTransform, {0.0f, 1.0f, 0.0f});
+            EXPECT_NEAR(dot(meshAxis, s.earthAxis), 1.0, 1e-6) << "day " << day << " tilt " << tilt;
+            EXPECT_EQ(s.earthYaw, full.earthYaw) << "day " << day << " tilt " << tilt;
+        }
+    }
+}
+
+// Worked by hand: with half the obliquity the solstice sun stands over
+// 11.72° north or south.
+TEST(TrueSeasons, HalfStraightenedTheSolsticeSunStandsHalfAsFarFromTheEquator) {
+    SceneState half;
+    updateTrueEarth(half, sampleAt(utcTime(2024, 6, 21, 2, 40)), 1300, 0.5f);
+    // 80° N at midnight: 80 + 11.72 - 90 = 1.7°.
+    EXPECT_NEAR(sunAltitude(half, 80, -40), 1.7, 0.5);
+    updateTrueEarth(half, sampleAt(utcTime(2024, 12, 21, 14, 40)), 1300, 0.5f);
+    // 65° N at noon: 90 - 65 - 11.72 = 13.3°.
+    EXPECT_NEAR(sunAltitude(half, 65, -40), 13.3, 0.5);
 }
 
 TEST(TrueSeasons, OffTheSceneIsTheUntiltedOneExactly) {
@@ -173,9 +217,19 @@
         EXPECT_TRUE(equals(viaOptions.moonPosition, untilted.moonPosition));
     }
     prefs.optionFlags = withOption(prefs.optionFlags, OptionFlag::TrueSeasons, true);
-    SceneState on;
-    updateEarth(on, sampleAt(utcTime(2025, 6, 1, 0)), prefs);
+    // On, it is the tilted earth at the preferences' distance, fully tilted
+    // unless a tilt is given.
+    const ClockSample clock = sampleAt(utcTime(2025, 6, 1, 0));
+    SceneState on, direct;
+    updateEarth(on, clock, prefs);
+    updateTrueEarth(direct, clock, 800, 1.0f);
     EXPECT_TRUE(on.trueSeasons);
+    expectSameEarth(on, direct);
+    for (float tilt : {0.0f, 0.5f}) {
+        updateEarth(on, clock, prefs, tilt);
+        updateTrueEarth(direct, clock, 800, tilt);
+        expectSameEarth(on, direct);
+    }
 }
 
 } // namespace
